Exposure details go missing or come out wrong for some photos. The ISO is read from one 16-bit tag, so a shot at ISO 102400 is recorded as 65535 even when the camera also stores the real figure in a wider EXIF sensitivity tag. Aperture and shutter speed stay empty when FNumber or ExposureTime is missing or unusable, although the file may hold the same setting as an APEX value. Please use those other standard tags in these cases, in the stored forms we already have. A usable FNumber, ExposureTime or ordinary ISO value must keep winning.

The three exposure fields each depend on a single tag at present. `r.iso` is filled from `t.iso`, `r.aperture` from `t.f_number`, and `r.shutter_speed` from `t.exposure_time`. EXIF defines further tags for the same three quantities, and `Tags` has no keys for them, so whatever they hold is ignored.

ISO is the worst of the three, because the result is wrong and not merely absent. The ISO tag is a SHORT in EXIF, so it cannot hold more than 65535. A camera set to a higher speed writes 65535 there and puts the real number into a LONG tag: RecommendedExposureIndex, StandardOutputSensitivity or ISOSpeed. `fill(r.iso, whole(t.iso))` takes the 65535 at face value, and since `fill` only touches empty fields, no later source can correct it.

Aperture and shutter speed fail in a quieter way. `rational_of` gives none for a missing FNumber or a zero denominator, and the shutter reader gives none for a missing ExposureTime or a meaningless one. ApertureValue and ShutterSpeedValue may sit beside them with the same information in APEX units, which are base-two logarithms: the f-number is 2^(Av/2) and the exposure time is 2^-Tv seconds.

For ISO I want one reader, `iso_of`, because its rule is not a plain "first tag, else second tag". `fill_first` would never look past a 65535, since that is a present value. So `iso_of` returns the ISO tag at once unless it is absent or exactly 65535, and otherwise goes through the three LONG tags. It accepts a candidate only when it is greater than `iso.value_or(0)`. That one comparison covers both cases: with no ISO tag a candidate has to be nonzero, and with a saturated tag it has to exceed 65535. If no candidate qualifies, the original result is returned, so a lone 65535 stays 65535.

EXIF also has a SensitivityType tag that says which of the three measures the ISO tag repeats. I leave it out. A file normally carries just the measures its camera uses, and a fixed order of recommended exposure index, then standard output sensitivity, then ISO speed gives a sensible answer without a table of type codes. The cost is that a file with several differing measures always reports the first one that qualifies, which I accept for a descriptive field.

Take a photo whose ISO tag holds 65535 and whose RecommendedExposureIndex holds 102400. The present lines store 65535. With `iso_of`, the first value equals `kIsoTagCeiling`, the loop reads 102400, 102400 is greater than 65535, and 102400 is stored. If the ISO tag holds 400 instead, the function returns 400 before it looks at any other tag.

For aperture, the f-number computed from APEX needs rounding, because cameras store Av to limited precision. With no FNumber and an ApertureValue of 297/100, the field is empty today. The new path computes 2^1.485, about 2.799, and rounds it to one decimal, which gives 2.8. That is the same double that an FNumber of 28/10 yields, so equal settings compare equal whichever tag they came from. One decimal is also how f-numbers are marked on lenses.

The shutter text must come from `exposure_time_text`, because the catalogue keeps those texts and a second format would be a mistake. That function takes two unsigned integers, so the APEX value has to become a fraction first. A speed of at least 10 per second becomes 1 over the rounded whole number. Between 1 and 10 per second I keep tenths, and below 1 per second I write the time itself in tenths of a second. A ShutterSpeedValue of 7965784/1000000 gives 2^7.965784, which rounds to 250, so the call is the same as for an ExposureTime of 1/250 and the text is "1/250 s". A value of -132/100 gives about 2.497 seconds, passed as 25 over 10, which should read "2.5 s".

ShutterSpeedValue is a signed rational, since exposures longer than a second have negative values, while `first_rational` accepts unsigned ones only. I could write a signed twin, but the cast and the empty check would then exist twice. Instead the body moves into a template, `first_pair`, that takes the pair type and the expected type id, and the zero-denominator check moves into `quotient_of`. `first_rational` and `rational_of` keep their signatures and results. The type check stays strict, so a ShutterSpeedValue stored as an unsigned rational counts as absent, in line with how the other numeric tags are treated.

Damaged files need a bound. An ApertureValue of 4294967295/1 would overflow to infinity, and a huge ShutterSpeedValue would make the conversion to `std::uint32_t` undefined. I reject any APEX value whose magnitude is above 24. At that limit 2^24 times ten is 167772160, which fits comfortably in 32 bits, and both 1/16777216 s and an exposure of more than six months lie far outside real photography. Zero remains valid, because it properly means f/1.0 or one second.

`fill_first` is the natural tool for aperture and shutter speed, but it demands that both readers have one type. Its comment justifies that by saying each pair comes from the same lambda factory, which stops being true once an APEX reader is the fallback. Giving the two readers separate template parameters removes the restriction, and calls that pass two readers of one type still compile. The comment has to change with it, as does the one above the shutter reader, since a zero denominator now leads to the APEX value before any later source gets a turn.

There is one consequence for precedence. Extraction runs over several sources, with the file's EXIF first and then the raw decoder and the embedded JPEG, and the first source with a value keeps the field. An APEX value in an early source therefore now wins over a direct value in a later one. For a raw file without ExposureTime, the shutter text may become "1/250 s" where the decoder would have supplied its form without the unit. I think that is right, since the file's own EXIF is meant to have priority, but it is a visible difference.

Photos already in the catalogue probably keep their stored values until their metadata is extracted again, which is outside what this change can decide. Within one source, the exposure fields that already have a usable direct value come out as before, so a fresh extraction should differ only where a field was empty or was filled by a later source, or the ISO was 65535.

Tests should pin the saturated ISO with and without a larger LONG tag, a missing ISO tag with only a LONG tag present, and an ordinary ISO beside a conflicting LONG tag. For APEX they should cover 297/100 giving 2.8, the 250 and 2.5 second cases, FNumber and ExposureTime winning when both forms exist, and a zero denominator in the direct tag falling through. An APEX value with a zero denominator or a magnitude above 24 should leave the field empty.

@@ -4,10 +4,13 @@
  * That function fills only fields that are still empty, so a caller can read several sources in
  * turn and the first source with a value keeps it. Each tag is looked up by its fixed directory
  * key, and type-checked helpers turn its value into text or a number, answering none for a missing
- * or mistyped tag.
+ * or mistyped tag. The exposure fields have substitutes for when their own tag gives nothing
+ * usable: ISO reads the wider sensitivity tags, which also hold speeds too large for the ISO tag,
+ * and aperture and shutter speed read the APEX values.
  */
 #include "library/exif_fields.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 namespace lumvane::library {
 
 namespace {
+
+// The ISO tag is a SHORT in EXIF: a camera set to a higher speed writes this value there and the
+// real speed into one of the sensitivity tags, which are LONG.
+constexpr std::int64_t kIsoTagCeiling = 65535;
+
+// APEX values of a larger magnitude count as damaged. The limit lies far beyond any real exposure
+// and keeps 2^value, even when counted in tenths, inside 32 bits.
+constexpr double kMaxApexValue = 24.0;
 
 // The tags read, IFD 0 ("Image") and its EXIF directory ("Photo") only: the
 // thumbnail's IFD 1 never speaks for the photo.
@@ -34,8 +45,13 @@
   Exiv2::ExifKey lens_serial{0xA435, "Photo"};
   Exiv2::ExifKey artist{0x013B, "Image"};
   Exiv2::ExifKey iso{0x8827, "Photo"};
+  Exiv2::ExifKey recommended_exposure_index{0x8832, "Photo"};
+  Exiv2::ExifKey standard_output_sensitivity{0x8831, "Photo"};
+  Exiv2::ExifKey iso_speed{0x8833, "Photo"};
   Exiv2::ExifKey f_number{0x829D, "Photo"};
+  Exiv2::ExifKey aperture_value{0x9202, "Photo"};
   Exiv2::ExifKey exposure_time{0x829A, "Photo"};
+  Exiv2::ExifKey shutter_speed_value{0x9201, "Photo"};
   Exiv2::ExifKey focal_length{0x920A, "Photo"};
   Exiv2::ExifKey orientation{0x0112, "Image"};
   Exiv2::ExifKey pixel_x{0xA002, "Photo"};
@@ -103,21 +119,69 @@
   return static_cast<std::int64_t>(first);
 }
 
-std::optional<Exiv2::URational> first_rational(const Exiv2::ExifData& exif, const Exiv2::ExifKey& key) {
-  const Exiv2::Value* v = find_value(exif, key);
-  if (!v || v->typeId() != Exiv2::unsignedRational) return std::nullopt;
+// The first rational of a tag stored with the type `type`; Pair is the numerator and denominator
+// pair that Exiv2 uses for that type.
+template <class Pair>
+std::optional<Pair> first_pair(const Exiv2::ExifData& exif, const Exiv2::ExifKey& key, Exiv2::TypeId type) {
+  const Exiv2::Value* v = find_value(exif, key);
+  if (!v || v->typeId() != type) return std::nullopt;
   // The type id alone gives no access to the rationals, so the value is cast; a failed cast or an
   // empty list gives none.
-  const auto* rationals = dynamic_cast<const Exiv2::URationalValue*>(v);
+  const auto* rationals = dynamic_cast<const Exiv2::ValueType<Pair>*>(v);
   if (!rationals || rationals->value_.empty()) return std::nullopt;
   return rationals->value_.front();
 }
 
-std::optional<double> rational_of(const Exiv2::ExifData& exif, const Exiv2::ExifKey& key) {
-  const auto r = first_rational(exif, key);
+std::optional<Exiv2::URational> first_rational(const Exiv2::ExifData& exif, const Exiv2::ExifKey& key) {
+  return first_pair<Exiv2::URational>(exif, key, Exiv2::unsignedRational);
+}
+
+template <class Pair>
+std::optional<double> quotient_of(const std::optional<Pair>& r) {
   // A zero denominator gives none, so aperture and focal length never hold an infinity or NaN.
   if (!r || r->second == 0) return std::nullopt;
   return static_cast<double>(r->first) / r->second;
+}
+
+std::optional<double> rational_of(const Exiv2::ExifData& exif, const Exiv2::ExifKey& key) {
+  return quotient_of(first_rational(exif, key));
+}
+
+// The ISO tag, or a sensitivity tag when the ISO tag is absent or stands at its ceiling.
+std::optional<std::int64_t> iso_of(const Exiv2::ExifData& exif) {
+  const Tags& t = tags();
+  const auto iso = unsigned_of(exif, t.iso);
+  if (iso && *iso != kIsoTagCeiling) return iso;
+  for (const Exiv2::ExifKey* key :
+       {&t.recommended_exposure_index, &t.standard_output_sensitivity, &t.iso_speed}) {
+    const auto wide = unsigned_of(exif, *key);
+    // Beside a tag at its ceiling only a larger speed is the real one; without the tag, any speed
+    // but 0 will do.
+    if (wide && *wide > iso.value_or(0)) return wide;
+  }
+  return iso;
+}
+
+// The f-number of ApertureValue, which is 2 * log2(f-number).
+std::optional<double> aperture_from_apex(const Exiv2::ExifData& exif) {
+  const auto apex = rational_of(exif, tags().aperture_value);
+  if (!apex || *apex > kMaxApexValue) return std::nullopt;
+  // The logarithm is stored rounded; one decimal, as f-numbers are marked, brings back 2.8.
+  return std::round(std::exp2(*apex / 2) * 10) / 10;
+}
+
+// The exposure time of ShutterSpeedValue, which is -log2(seconds) and so negative for exposures
+// longer than a second.
+std::optional<std::string> exposure_time_from_apex(const Exiv2::ExifData& exif) {
+  const auto apex =
+      quotient_of(first_pair<Exiv2::Rational>(exif, tags().shutter_speed_value, Exiv2::signedRational));
+  if (!apex || std::abs(*apex) > kMaxApexValue) return std::nullopt;
+  const auto rounded = [](double x) { return static_cast<std::uint32_t>(std::round(x)); };
+  const double per_second = std::exp2(*apex);
+  // Slow speeds keep one decimal ("2.5 s", "1/1.3 s"); from 1/10 s on, whole numbers are enough.
+  if (per_second < 1) return exposure_time_text(rounded(10 / per_second), 10);
+  if (per_second < 10) return exposure_time_text(10, rounded(per_second * 10));
+  return exposure_time_text(1, rounded(per_second));
 }
 
 template <class T, class Read>
@@ -127,10 +191,10 @@
   if (!field) field = read();
 }
 
-// Both readers must have one type, which holds because each pair comes from the same lambda
-// factory; the fallback runs only when the primary gives none.
-template <class T, class Read>
-void fill_first(std::optional<T>& field, Read&& read_primary, Read&& read_fallback) {
+// The fallback runs only when the primary gives none. The readers may be of different types, since
+// a fallback can need another conversion than its primary.
+template <class T, class Primary, class Fallback>
+void fill_first(std::optional<T>& field, Primary&& read_primary, Fallback&& read_fallback) {
   if (field) return;
   field = read_primary();
   if (!field) field = read_fallback();
@@ -159,15 +223,21 @@
   fill_first(r.lens, text(t.lens_model), text(t.lens_make));
   fill(r.lens_serial, text(t.lens_serial));
   fill(r.artist, text(t.artist));
-  fill(r.iso, whole(t.iso));
-  fill(r.aperture, [&] { return rational_of(exif, t.f_number); });
-  // A zero denominator with a nonzero numerator gives none through exposure_time_text, so a later
-  // source can still fill the field.
-  fill(r.shutter_speed, [&]() -> std::optional<std::string> {
-    const auto et = first_rational(exif, t.exposure_time);
-    if (!et) return std::nullopt;
-    return exposure_time_text(et->first, et->second);
-  });
+  fill(r.iso, [&] { return iso_of(exif); });
+  // FNumber and ExposureTime are exact; the APEX values are rounded logarithms of the same
+  // settings and only stand in for them.
+  fill_first(
+      r.aperture, [&] { return rational_of(exif, t.f_number); }, [&] { return aperture_from_apex(exif); });
+  // A zero denominator with a nonzero numerator gives none through exposure_time_text, so the APEX
+  // value is tried; when that gives none too, a later source can still fill the field.
+  fill_first(
+      r.shutter_speed,
+      [&]() -> std::optional<std::string> {
+        const auto et = first_rational(exif, t.exposure_time);
+        if (!et) return std::nullopt;
+        return exposure_time_text(et->first, et->second);
+      },
+      [&] { return exposure_time_from_apex(exif); });
   fill(r.focal_length, [&] { return rational_of(exif, t.focal_length); });
   fill(r.orientation, whole(t.orientation));
   // The EXIF pixel dimensions come before IFD 0's ImageWidth and ImageLength, for the height as
